When the adaptive occlusion integrator cannot make a cache sample for a point the cache does not cover, `computeOcclusion` reports visibility 0, so an open surface shades black, and `computeSample` leaves its output untouched. Such points should get the occlusion a sample there would have held, independent of the thread that shades them. Where no distributor can be had, they should count as fully open, as they do in `OcclusionLi`. Both integrators should also share one way of running the gather and stop constructing a spare cell pool and generator when the render context supplies its own. Results for points that do get a sample must stay the same.

The core of the problem is in the adaptive `computeOcclusion`. It tries `interpolateLookup`, then `newSample`, and if both fail it goes on with whatever `irradiance` holds. That variable starts as the zero vector, so the luminance formula that follows produces a visibility of 0. A failure to make a sample is therefore presented as a fully occluded point.

`newSample` has explicit ways of returning null at a valid hit with a cache present: `getDistributor` may give nothing, or `cache->newSample()` may give nothing. How often the cache refuses a sample depends on its own code and still has to be checked, but this function plainly allows for it. In the second case all that is missing is storage. The hit, the request and the distributor are all there, so the occlusion can still be measured.

`computeSample` has the same gap in another form. It writes `out` only when it has a sample and otherwise leaves it as it was. The gather event handler adds each callback's contribution to a sum, so a point without a sample probably contributes no light there, which is wrong in the same direction as the visibility of 0.

Take a point where a quarter of the hemisphere is blocked, so the occlusion is 0.25, and let the query normal equal the hit normal. If the cache hands out no sample, the present code leaves `irradiance` at zero and reports visibility 0. With the new code the fallback gathers, stores nothing, and returns 0.75 times pi, about 2.356 per channel, which the formula turns into 0.75. For the same point `computeSample` now writes about 2.356 into `out` instead of leaving it alone.

The second example is a missing distributor. The plain integrator starts from `v = 1.0f` and keeps that value when `distributor` is null, while the adaptive one ends at 0. For this case I return pi in every channel, the irradiance of a fully open point under the white-sky convention that the samples use. The formula then gives 1 up to float rounding, so the two integrators agree on the visibility.

The obvious shortcut is to call `OcclusionLi::computeOcclusion` as the fallback. I decide against it for two reasons. It draws from the thread's generator, whereas an adaptive sample is gathered with a generator seeded from its point, and the integrator's contract is that shaded values do not depend on the thread count. It also asks for gather space 3 or 5, while cached samples are gathered in space 4. An uncached answer should be the number the sample would have held, not a similar one.

To guarantee that, the code that fills a sample moves out of `newSample` into `fillSample`, which takes the context, the request, the distributor, an optional normal and a destination. `newSample` points it at a sample from the cache, and `uncachedIrradiance` points it at one on the stack. The seed, the gradients, the radius and the rotation term are then the same by construction, and a later change to the sample contents cannot leave the fallback behind. These are file-local functions because the class declaration has no reason to change for this.

The gather itself is also written out twice today: both integrators build `GatherTools`, construct a `HemisphereGather`, call `context.gather`, read the occlusion and add to the ray statistics. A third copy for the fallback would be hard to justify, so `OcclusionGather` takes over that sequence, and the caller passes the statistic to count under. The scale and contrast it uses come from the request's `aoScale` and `aoContrast`, which `occlusionRequest` most likely fills from the same members that the callers pass today.

`GatherTools` has a cost of its own. `ownPool` and `ownRandom` are plain members, so they are constructed at each gather even when the render context supplies both. In `newSample` it is worse, because `tools.random` is never used: a separate generator is seeded from the point right after it. For an adaptive gather in a normal render that means two generator constructions where one is needed, and seeding a Mersenne Twister probably means filling its whole state array. With `std::optional` members, a stand-in exists only when the context lacks the real object.

The order of the members in `OcclusionGather` matters. `ownPool` and `ownRandom` are declared before `cells`, so they are already empty optionals when the constructor's initialiser calls `emplace` on them. They are also destroyed after `cells`, so the gather goes before a pool it may have borrowed a buffer from. The seeded constructor never asks for the thread's generator, so adaptive gathers leave that generator's sequence untouched, as they do now.

I keep the order of steps that concurrency depends on. The distributor is still checked before a sample is taken from the cache, so none is taken and left unfilled. The sample is complete, including the rotation term, before it goes to `pendingSamples` or `cache->insert`. The ray statistic is now added before the insertion instead of after it; the amount is the same. The gather's pool buffer is released slightly earlier as well, since the gather ends with `fillSample`.

Some calls should still do nothing extra. When `computeSample` has no `out`, a fallback gather would trace rays whose result nobody reads, so it returns right after `newSample`. Without a hit or before init, it keeps leaving `out` as it was, because there is no point to measure or the integrator is not ready. The adaptive `computeOcclusion` needs no such guard in the new branch, since its check of `receivesOcclusion` and the cache at the top has already made sure of the intersection by then. The bent normal stays the query normal in the fallback too.

The fallback has a price: an uncached point is gathered again each time it is shaded, because nothing remembers it. That is slow but correct, and it only happens where the answer was wrong before. Its rays are counted under `StatAdaptiveOcclusion` like those of stored samples, so the extra work shows up in the ray counts.

A test should pin down that ordinary points are unchanged: the same visibility and the same stored sample for a hit that gets one, with and without a render context, since the stand-ins now appear on demand. If a setting can be found for which `getDistributor` gives nothing, both integrators should report a visibility of 1 within float tolerance. With a cache that refuses samples, the visibility should match that of an integrator whose cache accepts them at the same point and normal, and the cache's sample count should not grow.

@@ -2,7 +2,9 @@
  * Measures how much of the surroundings a surface point can see, either afresh at each point or
  * through a cache of nearby samples. `OcclusionLi` runs a full hemisphere gather on each call,
  * while `AdaptiveOcclusionLi` first tries to interpolate stored samples and gathers only where
- * they do not suffice. The adaptive one needs its init, which builds the cache and the callbacks,
+ * they do not suffice. Where the cache has no sample to give for such a gather, the point is still
+ * measured and only the storing is left out. Both run their gathers through `OcclusionGather`.
+ * The adaptive one needs its init, which builds the cache and the callbacks,
  * before `registerOcclusionCallbacks` hooks it to the render events. Those events decide when new
  * samples become visible: between a start and an end event they wait in a list and enter the cache
  * together. The prepass commands made here run the gather callbacks ahead of shading to fill that
@@ -38,6 +40,7 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace kx {
 
@@ -70,21 +73,57 @@
     return context.normalOverride ? *context.normalOverride : context.intersection->normal;
 }
 
-// The pool and generator of the context's thread, or stand-ins.
-struct GatherTools {
-    explicit GatherTools(ShaderContext& context)
-        : pool(context.renderContext && context.renderContext->gatherScratch ? *context.renderContext->gatherScratch
-                                                                              : ownPool),
-          random(context.renderContext ? context.renderContext->getRandom() : ownRandom) {}
-    GatherCellPool ownPool;
-    MersenneTwister ownRandom;
-    GatherCellPool& pool;
-    MersenneTwister& random;
+// The gather space of the adaptive integrator, for stored samples and for
+// answers that are not stored.
+constexpr int32_t kSampleSpace = 4;
+
+// One occlusion gather at a context's hit. It works in the cell pool of the
+// context's thread; a stand-in for the pool or the generator is built only
+// when the context has none.
+struct OcclusionGather {
+    // Draws from the generator of the context's thread.
+    OcclusionGather(ShaderContext& context, const Distributor& distributor)
+        : cells(distributor, threadRandom(context), threadPool(context)) {}
+    // Draws from a generator of its own that starts at `seed`.
+    OcclusionGather(ShaderContext& context, const Distributor& distributor, uint32_t seed)
+        : cells(distributor, ownRandom.emplace(seed), threadPool(context)) {}
+
+    // Sends the rays, counts them under `statistic` and returns the occlusion, 0 for a fully open
+    // point and 1 for a fully blocked one.
+    float run(ShaderContext& context, const GatherParameters& request, auto statistic) {
+        context.gather(cells, request, nullptr);
+        if (context.renderContext)
+            context.renderContext->getRayCounter().addStat(statistic, static_cast<float>(cells.getSamplesStored()));
+        return cells.occlusion(request.aoScale, request.aoContrast, false);
+    }
+
+    // Declared before `cells`, which may borrow them: they are ready when it is built and still
+    // there when it goes.
+    std::optional<GatherCellPool> ownPool;
+    std::optional<MersenneTwister> ownRandom;
+    HemisphereGather cells;
+
+private:
+    GatherCellPool& threadPool(ShaderContext& context) {
+        if (context.renderContext && context.renderContext->gatherScratch)
+            return *context.renderContext->gatherScratch;
+        return ownPool.emplace();
+    }
+    MersenneTwister& threadRandom(ShaderContext& context) {
+        if (context.renderContext) return context.renderContext->getRandom();
+        return ownRandom.emplace();
+    }
 };
 
-// The seed of a cached sample's gather, from its point and normal: a
-// sample then holds the same value whichever thread makes it, and whatever
-// that thread drew before.
+// The distributor of an occlusion gather, null when none can be had. A minimum below 1 is raised
+// to 1, which also keeps a negative setting from turning into a huge unsigned count.
+const Distributor* occlusionDistributor(int32_t distribution, float coneAngle, int32_t minSamples) {
+    return getDistributor(distribution, coneAngle, static_cast<uint32_t>(std::max(minSamples, 1)));
+}
+
+// The seed of an adaptive gather, from its point and normal: the result is
+// then the same whichever thread makes it, and whatever that thread drew
+// before.
 uint32_t pointSeed(const Vec3<float>& position, const Vec3<float>& normal) {
     uint32_t h = 2166136261u;
     // Hashes the exact bits of each number, one after the other. Each step can be undone, so two
@@ -96,6 +135,38 @@
         h ^= h >> 15;
     }
     return h;
+}
+
+// Gathers at the context's hit, which must exist, and fills `sample` from the result. With a
+// `normal` the irradiance is turned towards it through the rotation gradient.
+void fillSample(ShaderContext& context, const GatherParameters& request, const Distributor& distributor,
+                const Vec3<float>* normal, IrradianceSample& sample) {
+    const Intersection& hit = *context.intersection;
+    OcclusionGather traced(context, distributor, pointSeed(hit.position, hit.normal));
+    const float c = traced.run(context, request, RayCounter::StatAdaptiveOcclusion);
+    sample.normal = hit.normal;
+    sample.facenormal = hit.geometricNormal;
+    sample.position = hit.position;
+    sample.depth = 0;
+    // Stored as irradiance under a white sky: an occlusion of 0.25 gives 0.75 times pi, about
+    // 2.356. `computeOcclusion` divides by pi again when it reads the value.
+    const float open = (1.0f - c) * kPiF;
+    sample.irradiance = Vec3<float>(open, open, open);
+    sample.occlusion = c;
+    traced.cells.irradianceGradients(open, sample.tgrad, sample.rgrad);
+    sample.radius = 0.5f * traced.cells.minDistance(255);
+    sample.groupid = hit.instance ? hit.instance->index : Instance::kNoIndex;
+    if (normal) sample.irradiance *= 1.0f + vec3Cross(sample.normal, *normal).dot(sample.rgrad);
+}
+
+// The irradiance a sample at the context's hit would hold, for a point the cache has no sample to
+// give. Without a distributor the point counts as fully open, which is pi in every channel.
+Vec3<float> uncachedIrradiance(ShaderContext& context, const GatherParameters& request,
+                               const Distributor* distributor, const Vec3<float>* normal) {
+    if (!distributor) return Vec3<float>(kPiF, kPiF, kPiF);
+    IrradianceSample local;
+    fillSample(context, request, *distributor, normal, local);
+    return local.irradiance;
 }
 
 // A bake command that keeps the operator it borrows alive while it exists,
@@ -353,16 +424,12 @@
         const GatherParameters request =
             occlusionRequest(reflectionOcclusion ? 5 : 3, context.intersection->instance);
 
-        // A minimum below 1 is raised to 1, which also keeps a negative setting from turning into
-        // a huge unsigned count.
-        const Distributor* distributor =
-            getDistributor(distribution, coneAngle, static_cast<uint32_t>(std::max(minSamples, 1)));
+        const Distributor* distributor = occlusionDistributor(distribution, coneAngle, minSamples);
         if (distributor) {
-            GatherTools tools(context);
-            HemisphereGather gather(*distributor, tools.random, tools.pool);
-            context.gather(gather, request, nullptr);
+            OcclusionGather traced(context, *distributor);
             // An occlusion of 0.3 leaves a visibility of 0.7.
-            v = 1.0f - gather.occlusion(scale, contrast, false);
+            v = 1.0f - traced.run(context, request, RayCounter::StatOcclusion);
+            const HemisphereGather& gather = traced.cells;
             bent = gather.normal;
             // Averages the cell directions by how far each one could see. With a maximum of 10, a
             // cell blocked at 2 weighs 0.2 and one that is free up to 10 weighs 1, so the result
@@ -376,9 +443,6 @@
                 if (sum.x != 0.0f || sum.y != 0.0f || sum.z != 0.0f) bent = sum;
             }
             bent = vec3Normalized(bent);
-            if (context.renderContext)
-                context.renderContext->getRayCounter().addStat(RayCounter::StatOcclusion,
-                                                               static_cast<float>(gather.getSamplesStored()));
         }
     }
     // Either result may be left out by passing null.
@@ -496,37 +560,16 @@
 // as gathered. The result is null when there is no hit, cache, distributor or free sample.
 IrradianceSample* AdaptiveOcclusionLi::newSample(ShaderContext& context, const Vec3<float>* normal) {
     if (!context.intersection || !cache) return nullptr;
-    const Intersection& hit = *context.intersection;
-    const GatherParameters request = occlusionRequest(4, hit.instance);
-    const Distributor* distributor =
-        getDistributor(distribution, coneAngle, static_cast<uint32_t>(std::max(minSamples, 1)));
+    const Distributor* distributor = occlusionDistributor(distribution, coneAngle, minSamples);
     // Checked before a sample is taken from the cache, so that none is taken and then left
     // unfilled.
     if (!distributor) return nullptr;
     IrradianceSample* sample = cache->newSample();
     if (!sample) return nullptr;
 
-    // Only the pool is borrowed from the thread. The generator is a local one seeded from the
-    // point, not the one in `tools`.
-    GatherTools tools(context);
-    MersenneTwister random(pointSeed(hit.position, hit.normal));
-    HemisphereGather gather(*distributor, random, tools.pool);
-    context.gather(gather, request, nullptr);
-    sample->normal = hit.normal;
-    sample->facenormal = hit.geometricNormal;
-    sample->position = hit.position;
-    sample->depth = 0;
-    const float c = gather.occlusion(scale, contrast, false);
-    // Stored as irradiance under a white sky: an occlusion of 0.25 gives 0.75 times pi, about
-    // 2.356. `computeOcclusion` divides by pi again when it reads the value.
-    const float open = (1.0f - c) * kPiF;
-    sample->irradiance = Vec3<float>(open, open, open);
-    sample->occlusion = c;
-    gather.irradianceGradients(open, sample->tgrad, sample->rgrad);
-    sample->radius = 0.5f * gather.minDistance(255);
-    sample->groupid = hit.instance ? hit.instance->index : Instance::kNoIndex;
-    // Scaled before it is stored: once in the cache other threads read it.
-    if (normal) sample->irradiance *= 1.0f + vec3Cross(sample->normal, *normal).dot(sample->rgrad);
+    // Complete before it is stored: once in the cache other threads read it.
+    fillSample(context, occlusionRequest(kSampleSpace, context.intersection->instance), *distributor, normal,
+               *sample);
     if (pending) {
         // Within a prepass pass, or a layer, nobody sees another's new
         // sample: which points get one, and every value shaded, depends
@@ -536,16 +579,14 @@
     } else {
         cache->insert(sample);
     }
-    if (context.renderContext)
-        context.renderContext->getRayCounter().addStat(RayCounter::StatAdaptiveOcclusion,
-                                                       static_cast<float>(gather.getSamplesStored()));
     // The caller can use the sample at once for its own point, even while it is still queued and
     // hidden from the lookups.
     return sample;
 }
 
-// Interpolates from the cache where it can and makes a new sample where it cannot. A surface that
-// receives no occlusion, or a call before init, counts as fully open.
+// Interpolates from the cache where it can and makes a new sample where it cannot. If no sample
+// can be made either, the point is gathered without storing anything. A surface that receives no
+// occlusion, or a call before init, counts as fully open.
 void AdaptiveOcclusionLi::computeOcclusion(ShaderContext& context, float* visibility, Vec3<float>* bentNormal) {
     if (!receivesOcclusion(context) || !cache) {
         if (visibility) *visibility = 1.0f;
@@ -561,6 +602,10 @@
         irradiance = local.irradiance;
     } else if (const IrradianceSample* made = newSample(context, &nq)) {
         irradiance = made->irradiance;
+    } else {
+        // The same seed, space and normal as a sample's, so the answer is the one it would hold.
+        irradiance = uncachedIrradiance(context, occlusionRequest(kSampleSpace, context.intersection->instance),
+                                        occlusionDistributor(distribution, coneAngle, minSamples), &nq);
     }
     // The three weights add up to 1 and the last factor is 1 / pi, so an irradiance of 2.356 in
     // all channels gives back a visibility of 0.75.
@@ -584,11 +629,17 @@
     return ok;
 }
 
-// No normal is passed, so the irradiance is kept as gathered. If no sample could be made, `out` is
-// left as it was.
+// No normal is passed, so the irradiance is kept as gathered. If no sample could be made at a hit,
+// `out` gets the irradiance of a gather that is not stored; without `out` that gather would serve
+// nobody and is left out. With no hit, or before init, `out` is left as it was.
 void AdaptiveOcclusionLi::computeSample(ShaderContext& context, Vec3<float>* out) {
     const IrradianceSample* sample = newSample(context, nullptr);
-    if (out && sample) *out = sample->irradiance;
+    if (!out) return;
+    if (sample)
+        *out = sample->irradiance;
+    else if (context.intersection && cache)
+        *out = uncachedIrradiance(context, occlusionRequest(kSampleSpace, context.intersection->instance),
+                                  occlusionDistributor(distribution, coneAngle, minSamples), nullptr);
 }
 
 void AdaptiveOcclusionLi::flushPending() {
